ItemTable::load reads an item table of any size 64 entries at a time. That suits the usual short table, but an image with thousands of entries needs dozens of separate reads for one contiguous stretch of the file, which is wasteful where each read is a round trip, as on network storage. A longer table should be loaded in far fewer reads. The extra memory must stay within a fixed bound whatever count the header claims, and a shortage of memory for it must not make the load fail. Tables of up to 64 entries should load as they do now, and results and failures should stay the same.

ItemTable::load copies the table through a local array, slice, which holds kSlice entries, and kSlice is fixed at 64. With VORA_ITEM_SIZE at 128 bytes, the array takes 8 KiB of stack and each pass of the loop asks pread_full for at most 8 KiB. The number of passes therefore grows with the count, although the table is one contiguous stretch that starts at VORA_HEADER_SIZE. Nothing in the loop needs the slices to be that small. The limit comes only from keeping the buffer on the stack.

A table of 5000 entries shows the cost. Today the loop makes 78 full passes, which cover 4992 entries, and a 79th pass for the last 8. On a local file in the page cache this hardly matters, but where each call goes to a server the waits add up. I have no measurement, so I argue only from the number of calls.

Simply raising kSlice is the obvious alternative, and I reject it. An array of 256 KiB on the stack would be paid for by every load, including one of ten entries, and it is an unpleasant surprise on a thread with a small stack. Reading the whole table in one call is the other extreme. It needs a second copy of the table in memory, and when the length is unknown the size of that buffer would rest on a count that nothing has confirmed.

So I want two sizes. A table of up to 64 entries keeps the 8 KiB buffer inside the object on the stack, with no allocation. A longer table gets a heap buffer for as many entries as it has, capped at 2048, which is 256 KiB. The 5000 entries are then read as 2048, 2048 and 904, so three calls to pread_full replace 79. A table of 150 entries, which today is read as 64, 64 and 22, fits one call with a buffer of 19200 bytes.

The cap matters most when fileSize is UINT64_MAX. The comment above the reserve call says that an unknown length bounds nothing in advance, and the reserve is limited to 8192 entries for that reason. The read buffer must follow the same rule, and with the cap even the largest 32-bit count costs no more than 256 KiB here. When the length is known, the buffer is created only after the past_end check has returned, so a count that the file cannot hold still allocates nothing.

The larger buffer is a convenience, so failing to get it should not end a load that can proceed without it. I allocate it with new (std::nothrow) and, if that gives null, stay with the 64-entry buffer, which is always there. The loop then behaves exactly as it does now. The reserve of entries_ can still throw when memory is short, as it can today, and I leave that alone. A std::unique_ptr owns the heap buffer, so the early return after a failed read needs no cleanup of its own.

The handling of short reads carries over because it compares got with want, and want is still computed from n. Suppose the length is unknown, the header claims 5000 entries and the file holds 3000. Today the 47th pass asks for 8192 bytes and gets 7168. With the larger buffer the second pass asks for 262144 bytes and gets 121856. In both cases got differs from want and failure_ becomes Failure::read. A negative result from pread_full is unequal to want in the same way, whatever the slice size.

Little else has to move. The loop takes its limit and its pointer from the buffer object, and each entry is still decoded by vora_item_load and appended in table order. The remark that a count of 150 is read in three parts becomes false for the normal case, so it needs a new example that covers both buffers. Callers go on using load with the same arguments, and the interface of the class does not change.

A test should pin down the edges of the slices: counts of 0, 1, 64, 65, 2048, 2049 and 5000, each entry carrying its position as itemId, so that a skipped or repeated slice shows at once. It should also load a truncated file with an unknown length, where the cut falls in the second large slice, and expect Failure::read. The fallback after a failed allocation is harder to provoke, but it takes the same path through the loop with the limit at 64, so a review of that one branch is probably enough.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 
 #include "voraImage_text.h"
 
-// Reads the item table into memory in slices, then indexes it by its pair of types so that a
+namespace {
+
+constexpr uint32_t kSmallSlice = 64;    // entries per read of a short table: 8 KiB, on the stack
+constexpr uint32_t kLargeSlice = 2048;  // most entries per read of a longer one: 256 KiB, on the heap
+
+// The buffer that the table is read through. A table of up to kSmallSlice entries needs no
+// allocation; a longer one gets room for all its entries, but for kLargeSlice at the most, since
+// the count may be a claim that the file does not keep. Without memory for that, the small buffer
+// serves: the table then takes more reads, but is read all the same.
+class SliceBuffer {
+public:
+    explicit SliceBuffer(uint32_t count) {
+        if (count <= kSmallSlice) return;
+        const uint32_t n = std::min(count, kLargeSlice);
+        large_.reset(new (std::nothrow) uint8_t[size_t{n} * VORA_ITEM_SIZE]);
+        if (large_) entries_ = n;
+    }
+    uint8_t* data() { return large_ ? large_.get() : small_; }
+    // How many entries one read can bring.
+    uint32_t entries() const { return entries_; }
+
+private:
+    uint8_t small_[VORA_ITEM_SIZE * kSmallSlice];
+    std::unique_ptr<uint8_t[]> large_;
+    uint32_t entries_ = kSmallSlice;
+};
+
+}  // namespace
+
+// Reads the item table into memory in slices sized to its count, then indexes it by its pair of types so that a
 // lookup needs no scan. Each load drops the previous table and leaves the reason in failure_ when
 // it fails. The index keys are views of the type fields inside entries_, so the entries must not
 // move while the index is in use.
@@ -29,15 +60,15 @@
         failure_ = Failure::past_end;
         return false;
     }
-    constexpr uint32_t kSlice = 64;  // entries per read
-    uint8_t slice[VORA_ITEM_SIZE * kSlice];
+    SliceBuffer slice(count);
     // An unknown length bounds nothing in advance: the table then grows as it is read.
     entries_.reserve(fileSize == UINT64_MAX ? std::min(count, 8192u) : count);
     for (uint32_t done = 0; done < count;) {
-        // A count of 150 is read as 64, 64 and 22 entries.
-        const uint32_t n = std::min(count - done, kSlice);
+        // A count of 5000 is read as 2048, 2048 and 904 entries; one of 150 at once, or as 64, 64
+        // and 22 when only the small buffer could be had.
+        const uint32_t n = std::min(count - done, slice.entries());
         const size_t want = size_t{n} * VORA_ITEM_SIZE;
-        const ssize_t got = pread_full(fd, slice, want, VORA_HEADER_SIZE + uint64_t{done} * VORA_ITEM_SIZE);
+        const ssize_t got = pread_full(fd, slice.data(), want, VORA_HEADER_SIZE + uint64_t{done} * VORA_ITEM_SIZE);
         // A short read fails too, and no partial table is kept.
         if (got != static_cast<ssize_t>(want)) {
             failure_ = Failure::read;
@@ -47,7 +78,7 @@
         }
         for (uint32_t i = 0; i < n; ++i) {
             _VoraFirmwareItem_s e;
-            vora_item_load(&e, slice + size_t{i} * VORA_ITEM_SIZE);
+            vora_item_load(&e, slice.data() + size_t{i} * VORA_ITEM_SIZE);
             entries_.push_back(e);
         }
         done += n;
